The small picture of a video is always the frame at half its duration. When that moment is a fade, a blank card or the black end of a video track shorter than its sound, the job's row shows a plain rectangle, and the user cannot tell the files apart.

When the middle frame is practically one colour, the row should show a frame from another part of the video that has something in it. If none of the places tried has one, the middle frame stays. A cancelled request should start no further picture reads.

Today `thumbnailOf` makes exactly one attempt at a picture. If the media opened, has video and has a valid `frameSize`, it calls `grabVideoFrame` at `media.durationMs / 2`. Whatever non-null image comes back is scaled to the row size and returned. The only quality check is `image.isNull()`, so a fully black frame counts as a good result, just as a clear scene does.

That is the cause of the problem. The thumbnail exists so that a row can be recognised, and half the duration is only a guess at a useful moment. Fades, blank title cards and pauses between scenes fall there as easily as anywhere else. The code never looks at the pixels, so it cannot notice that the guess was a bad one.

One variant is worse than bad luck. `durationMs` is the duration of the container, and the sound may run much longer than the video. `grabVideoFrame` returns the last frame when the requested time lies beyond the end, and last frames are often black. The probe result already carries `videoEndMs`, which is -1 when the file does not say, so I can place the later attempts inside the video track when its end is known.

I keep the middle as the first attempt and look elsewhere only if it shows nothing. A video whose middle frame has visible content therefore gets the same picture as now, from a single read. The further places are a quarter, three quarters and an eighth of the video's length, tried in that order. Three extra places spread over the film seem enough to step out of a fade, and they put a fixed limit on the work for one file.

The alternative is to move the single attempt to some other fixed point, such as a tenth of the duration. That only exchanges one blind guess for another, and it would change the picture of every video, including those that look fine today. Reading several frames each time and ranking them would also work, but it would multiply the file reads for ordinary videos. The pool reads only one or two files at once, so I do not want to pay that price where the middle frame is good.

To decide whether a frame shows something, I compare its pixels with its average colour. A pixel stands out when one of its channels differs from the average by more than 24, and the frame is accepted when at least one percent of its pixels stand out. Comparing only the darkest and brightest pixel would be simpler, but then a few specks of noise would make a black frame pass. Working on red, green and blue separately also keeps a frame whose colours differ while their brightness is similar.

The test runs on the picture after it has been scaled to the row size. That is what the user sees, and it means at most 112 by 63 pixels are visited, whatever the resolution of the video. It also lets me keep the present `scaled` arguments in one small helper, which the video pictures and the fallback picture both use, so sizes and the scaling method stay as they are.

Take a 1920 by 1080 video of 80000 ms that is black at its middle. The present lines read the frame at 40000 and return a black picture of 112 by 63. With the new lines the average of that picture is 0 in each channel and none of its 7056 pixels stands out, so the frame at 20000 is read next. Suppose a third of that frame has grey level 200 and the rest has level 20. The average is about 80, every pixel is more than 24 away from it, and this frame becomes the thumbnail.

Now take a file whose sound lasts 80000 ms while `videoEndMs` is 20000. The middle attempt still asks for 40000 and gets the last video frame. If that frame is black, the next times are 5000, 15000 and 2500, all inside the track. Had I derived them from `durationMs`, they would be 20000, 60000 and 10000, and the first two would most likely give the same black last frame again.

A video can be blank at all the places tried, for instance a sound recording with a plain background. In that case I return the middle picture, which is what the row shows today. The fallback picture would be wrong there, because it stands for files without a video picture. When the duration is 0 and the video end is unknown, all the computed times are 0, and duplicates are dropped so that the same frame is not read four times.

A failed read needs its own rule. A null image means that the file has no decodable video, so trying three more times after a failed middle read would only reopen a file that gives nothing. I therefore stop at the first null image and log it with the existing message. If the middle read fails, the fallback picture is used as before. If a later read fails, the middle picture is still in hand and is returned.

More reads also make cancellation matter more. The pool's task checks `cancelled(state)` before the picture is made, and then again under the lock before delivery. With up to four reads in between, a job that has gone away could keep a pool thread busy for nothing, possibly for seconds on a slow mount. The task therefore passes a check that is asked before each further attempt. It takes `state->mutex` only briefly, and the task does not hold that mutex at this point, so there is no deadlock. A read already in progress still runs to its end.

`thumbnailOf` keeps its signature and its role as the same picture the pool delivers. Both go through one internal function, and `thumbnailOf` simply passes no check because its caller waits for the result. What callers can notice is a different picture for videos with a blank middle, and up to four picture reads for such a file, each of them announced to the read observer. The delivery of those files comes correspondingly later.

A test should use a short clip that is black in the middle and patterned at a quarter, and check that the result of `thumbnailOf` is not one colour. A clip that is black throughout should still give a black picture and not the fallback, and a clip with a patterned middle should cause exactly one picture read. The cancellation case can be pinned down by cancelling from the observer during the first picture read of a blank clip and checking that no second one follows. The limits of 24 and one percent are judgement calls, so I would keep the test clips well away from them.

@@ -4,13 +4,16 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRgb>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <vector>
 
 #include "job/get_video_thumbnail.h"
 
@@ -30,6 +33,11 @@
 };
 
 namespace {
+
+// A picture shows something when at least this share of its pixels stands out from its average
+// colour, by more than this distance in one of the channels (0 to 255).
+constexpr int kTellingPercent = 1;
+constexpr int kStandOutDistance = 24;
 
 QThreadPool &pool()
 {
@@ -73,29 +81,105 @@
     return state.media;
 }
 
-} // namespace
-
-namespace MediaInfoPool {
-
-int maxThreads()
-{
-    return std::clamp(QThread::idealThreadCount() / 2, 1, 2);
-}
-
-QImage thumbnailOf(const QString &path, const MediaProbeResult &media)
-{
-    QImage image;
-    // A video whose picture size could not even be read has no picture to show: it is not read again.
-    if (media.opened && media.hasVideo() && media.frameSize.isValid()) {
-        QString error;
-        image = grabVideoFrame(path, media.durationMs / 2, &error);
-        if (image.isNull())
-            qDebug().noquote() << "Error generating thumbnail: " << error;
-    }
-    if (image.isNull())
-        image = thumbnailFallbackImage();
+QImage rowSized(const QImage &image)
+{
     return image.scaled(GetVideoThumbnail::kWidth, GetVideoThumbnail::kHeight, Qt::KeepAspectRatio,
                         Qt::FastTransformation);
+}
+
+// False for a picture that is practically one colour: a fade, a blank card.
+bool showsSomething(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const qint64 count = qint64(pixels.width()) * pixels.height();
+    if (count == 0)
+        return false;
+    const auto forEachPixel = [&pixels](const auto &visit) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                visit(line[x]);
+        }
+    };
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    forEachPixel([&](QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    });
+    const QRgb average = qRgb(int(red / count), int(green / count), int(blue / count));
+    qint64 standingOut = 0;
+    forEachPixel([&](QRgb pixel) {
+        const int distance = std::max({std::abs(qRed(pixel) - qRed(average)),
+                                       std::abs(qGreen(pixel) - qGreen(average)),
+                                       std::abs(qBlue(pixel) - qBlue(average))});
+        if (distance > kStandOutDistance)
+            ++standingOut;
+    });
+    return standingOut * 100 >= count * kTellingPercent;
+}
+
+// Where a video's picture is looked for: the middle of the file first, then other places within the
+// video track, which may end long before the sound does.
+std::vector<qint64> pictureTimes(const MediaProbeResult &media)
+{
+    const qint64 end = media.videoEndMs > 0 ? media.videoEndMs : media.durationMs;
+    std::vector<qint64> times{media.durationMs / 2};
+    for (const qint64 time : {end / 4, end / 4 * 3, end / 8}) {
+        if (std::find(times.begin(), times.end(), time) == times.end())
+            times.push_back(time);
+    }
+    return times;
+}
+
+// The first picture that shows something, or the middle one when none does; null when the middle
+// cannot be read. `wanted`, when given, is asked before every read after the first.
+QImage videoPicture(const QString &path, const MediaProbeResult &media,
+                    const std::function<bool()> &wanted)
+{
+    QImage middle;
+    for (const qint64 timeMs : pictureTimes(media)) {
+        if (!middle.isNull() && wanted && !wanted())
+            break;
+        QString error;
+        const QImage image = grabVideoFrame(path, timeMs, &error);
+        if (image.isNull()) {
+            qDebug().noquote() << "Error generating thumbnail: " << error;
+            break;
+        }
+        const QImage picture = rowSized(image);
+        if (showsSomething(picture))
+            return picture;
+        if (middle.isNull())
+            middle = picture;
+    }
+    return middle;
+}
+
+QImage rowPicture(const QString &path, const MediaProbeResult &media,
+                  const std::function<bool()> &wanted)
+{
+    QImage picture;
+    // A video whose picture size could not even be read has no picture to show: it is not read again.
+    if (media.opened && media.hasVideo() && media.frameSize.isValid())
+        picture = videoPicture(path, media, wanted);
+    return picture.isNull() ? rowSized(thumbnailFallbackImage()) : picture;
+}
+
+} // namespace
+
+namespace MediaInfoPool {
+
+int maxThreads()
+{
+    return std::clamp(QThread::idealThreadCount() / 2, 1, 2);
+}
+
+QImage thumbnailOf(const QString &path, const MediaProbeResult &media)
+{
+    return rowPicture(path, media, {});
 }
 
 std::shared_ptr<MediaInfoRequest> request(QObject *receiver, const QString &path,
@@ -124,7 +208,8 @@
         std::future<void> prepared;
         if (prepare)
             prepared = std::async(std::launch::async, prepare, result.media);
-        result.thumbnail = thumbnailOf(state->path, result.media);
+        // As thumbnailOf, but a cancelled request looks for no better picture.
+        result.thumbnail = rowPicture(state->path, result.media, [&state] { return !cancelled(state); });
         if (prepared.valid())
             prepared.wait();
         QMutexLocker locker(&state->mutex);
